The test for a user change on a bound control leaves two gaps. Slots that must not follow the change start at zero, so an erroneous reset to zero goes unnoticed. The untriggered change checks only the delegate, although nobody should be told. Both promises need real checks.

The test makes two claims about who hears of a change, and it checks both too loosely. In the first half, slot 0 of mirror and the value of unrelated are expected to be 0.0 after knob sends its clamped 1.0. Neither is given a value beforehand, so 0.0 is also where they start. In the second half, the comment on SetDirty(false) says that nobody is told, but the check after it looks only at the size of fromUI.

Suppose the routing wrote 0.0 into unrelated while it updated the controls on kGain. The present expectation of 0.0 still holds, so the fault passes. If unrelated starts at 0.7, the same fault leaves 0.0 where 0.7 is expected, and the test fails. Likewise, suppose SetDirty(false) copied knob's 0.2 to mirror. Slot 1 of mirror would drop from 1.0 to 0.2, yet fromUI would still hold one entry and the present test would pass. Expecting slot 1 to remain 1.0 catches that.

I set the start values with SetValue, because it stores a value without clamping or notifying anyone, so fromUI and actions are not disturbed before the real change. I use 0.3 and 0.7 because they differ from each other and from the 1.0 and 0.2 that knob takes. I keep this in the existing test instead of writing a separate one for the untriggered case, since the state left by the first half is exactly what the second half must preserve.

After the untriggered change, the test should pin down each party: knob itself holds 0.2, the gain parameter stays at 20 dB, both slots of mirror and the value of unrelated are as before, and actions is still 1. This matches the contract of SetDirty, which informs the plug-in, updates the other controls and runs the action only when it is asked to trigger. The framework therefore needs no change.

@@ -103,6 +103,10 @@
   mirror->AddValueSlot(kGain); // bound in its second slot
   f.g.AttachControl(mirror);
   auto* unrelated = f.g.AttachControl(new Knob({120, 0, 170, 50}, kMode));
+  // The slots that must not follow kGain get values of their own: left at the initial 0.0, a slot
+  // wrongly reset to zero would look untouched.
+  mirror->SetValue(0.3);
+  unrelated->SetValue(0.7);
 
   knob->SetValue(1.4);
   knob->SetDirty(true);
@@ -112,14 +116,22 @@
   // A normalised 1.0 is the top of the -20 .. 20 dB range.
   EXPECT_DOUBLE_EQ(f.plug.GetParam(kGain)->Value(), 20.0);
   EXPECT_DOUBLE_EQ(mirror->GetValue(1), 1.0);
-  EXPECT_DOUBLE_EQ(mirror->GetValue(0), 0.0);
-  EXPECT_DOUBLE_EQ(unrelated->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(mirror->GetValue(0), 0.3);
+  EXPECT_DOUBLE_EQ(unrelated->GetValue(), 0.7);
   // The knob's action runs exactly once, for the one SetDirty(true).
   EXPECT_EQ(actions, 1);
 
   knob->SetValue(0.2);
   knob->SetDirty(false); // no trigger: nobody is told
   EXPECT_EQ(f.plug.fromUI.size(), 1u);
+  // Only the knob itself moves; the parameter, the other controls and the action stay as the
+  // triggered change left them.
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(f.plug.GetParam(kGain)->Value(), 20.0);
+  EXPECT_DOUBLE_EQ(mirror->GetValue(1), 1.0);
+  EXPECT_DOUBLE_EQ(mirror->GetValue(0), 0.3);
+  EXPECT_DOUBLE_EQ(unrelated->GetValue(), 0.7);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST(BoundParameter, ClickBracketsTheGestureForEveryBoundSlot)
